The test for the file list callback counts three calls but does not check which files they were for, and it checks the folder of the last call only. A list that passes a wrong name or folder to the callback could still pass. The test should pin the name and folder of every call.

The callback in this test increments `calls` and assigns `dir` each time it runs, so each call overwrites the folder of the call before it. After `AddFileList` returns, the test knows that there were three calls and what folder the last one received. The only name it looks at is `b.TFT`, because every other name makes the callback return 0 and leaves no trace.

Two kinds of wrong behaviour therefore pass. If the callback received `b.TFT`, `a.tft` and `a.tft` again, `calls` would be 3 and the list would still hold just `renamed`. If the first two calls received an empty folder and the third received `dir_.Path()`, `seen.dir` would still compare equal. With the names and folders of all calls recorded, the first case gives two copies of `a.tft` and no multi-byte name, and the second gives two empty strings where the folder is expected. Both then fail.

I record the name before the callback assigns `renamed`, since otherwise the record would show the callback's own result instead of what it was given. `CSelFileList` promises byte order for the names that one call adds, but it says nothing about the order in which the callback runs. Sorting could happen before or after the callback, so comparing the names in sequence would pin something the interface does not promise. A multiset ignores the order and still notices a duplicate, which a plain set would hide. It needs the `<set>` header.

The expected names are `a.tft`, `b.TFT` and the multi-byte `.TFT` name in its byte form, which are probably the three matching files that the fixture writes. The folders go into a vector that must equal three copies of `dir_.Path()`. That comparison also fixes the number of calls at three, so the separate counter is no longer needed. The check that the list holds just `renamed` stays as it is.

@@ -2,6 +2,7 @@
 // on a real temporary folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,16 +120,17 @@
 
 TEST_F(SelFileListTest, TheCallbackMayRefuseOrRenameAFile) {
   struct Seen {
-    int calls = 0;
-    CString dir;
+    std::multiset<std::string> names;
+    std::vector<CString> dirs;
   } seen;
   // The callback gets the folder and the name by reference. Returning 0 leaves the file out;
-  // returning 1 keeps it under whatever name the callback left.
+  // returning 1 keeps it under whatever name the callback left. Every call is recorded as it
+  // came in, before the rename.
   const auto keep_b_renamed = [](const CEnvironObj&, CString& name, const CString& dir,
                                  void* data) {
     auto* s = static_cast<Seen*>(data);
-    ++s->calls;
-    s->dir = dir;
+    s->names.insert(name.Bytes());
+    s->dirs.push_back(dir);
     if (name != CString("b.TFT")) return 0;
     name = "renamed";
     return 1;
@@ -136,8 +138,11 @@
   CSelFileList list;
   EXPECT_EQ(1, list.AddFileList(env_, dir_.Path(), "|.TFT", "title", 1, keep_b_renamed, &seen));
   // One call per matching file: three .TFT files, of which only b.TFT is kept and renamed.
-  EXPECT_EQ(3, seen.calls);
-  EXPECT_EQ(dir_.Path(), seen.dir);
+  // The order of the calls is not promised, so the names are compared without it.
+  const std::multiset<std::string> want_names = {"a.tft", "b.TFT", "\x95\x5C.TFT"};
+  EXPECT_EQ(want_names, seen.names);
+  // Each of the three calls gets the folder, not just the last one.
+  EXPECT_EQ(std::vector<CString>(3, dir_.Path()), seen.dirs);
   EXPECT_EQ(std::vector<std::string>{"renamed"}, Names(list));
 }
 
